The tests for replaceable presenters in the message box suite check too little. The message box presenter stub ignores its arguments, so a box that hands over the wrong owner, text, caption or type still passes. The fixture takes over the message box presenter but not the beep presenter, so the beep checks depend on no beep presenter having been installed earlier. The suite should check that a presenter receives what the caller passed, that boxes and beeps are recorded again once the replacement is gone, and that both earlier presenters come back after each test.

The fixture promises in its comment that `MessageBox` passes its arguments to the installed presenter, but the stub that could confirm this does not look at them. `present` has unnamed parameters, increments `presented` and returns `IDABORT`. The test therefore proves that the presenter is called and that its answer comes back, and says nothing about what it is given. A display presenter draws its box from exactly those four values, so they are the part of the contract that matters most to it.

The second weakness is the unequal treatment of the two hooks. `SetUp` installs `RecordMessageBox` and keeps the earlier presenter in `previous_`, while the beep presenter is left as it is found. Beeps are recorded only while no beep presenter is installed, so if one is already there, `EXPECT_EQ(SetMessageBeepPresenter(beep), nullptr)` fails and the beep records stay empty. The header says that the display backend installs its own box presenter, and it probably does the same for beeps. The presenter test also has to remove its beep presenter by hand, and it leaves none installed whatever was there before.

I make the fixture own both hooks. `SetUp` calls `SetMessageBeepPresenter(nullptr)` and keeps the result in `previousBeep_`, and `TearDown` puts both earlier presenters back. Null is the right value here because the headers offer no beep counterpart of `RecordMessageBox`: having no presenter is what selects recording. The alternative is to save and restore the beep presenter inside each test that beeps, but that repeats the same code and is easy to forget in the next test. The fixture already does this job for boxes.

For the arguments I let `present` fill a `MessageBoxRecord` named `shown`. That struct already has fields for owner, text, caption, type and answer, so a new struct or four loose globals would only duplicate it. It also copies the strings, so the test does not depend on the pointers staying valid after `MessageBox` returns. The stub builds `std::string` values from its pointers, so it must not be given null text. The boxes that reach it pass string literals, and I leave null handling out of the presenter checks because the headers do not say how a presenter receives it.

A separate test passes owner `0x1234`, "text", "caption" and `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is `0x124`. Suppose `MessageBox` lost the default-button bits and passed `0x24`. With the present stub the answer is still `IDABORT` and nothing fails. With the new one `shown.type` is `0x24` and the comparison with `0x124` fails. The non-null owner and the differing text and caption also expose a dropped owner or two swapped strings. `IDABORT` is no button of a Yes/No box either, so it still identifies the stub, and I widen the comment beside it to cover both boxes.

The existing presenter test also stops short of the way back. It reinstalls `RecordMessageBox` without showing another box. I add an `MB_OK` box at that point: it must answer `IDOK`, leave `presented` at 1 and yield one record. A hook that reported the right previous presenter but kept calling the old one would be caught there.

Beeps get the same treatment. Removing the presenter must return `beep`, as the box setter returns `present`. After that, `MB_ICONASTERISK` must appear as the only beep record, while `lastBeep` still holds `MB_ICONEXCLAMATION` from the beep before. The remark that the fixture restores only the message box presenter becomes false, so it gives way to one about recording without a presenter.

The existing expectations all stay. The new argument test does not restore the presenter itself, because `TearDown` does so even when an expectation fails. What deserves pinning down is the handover in both directions: the four arguments on the way in, and recording again once the replacement is gone.

@@ -9,20 +9,25 @@
 // Sends message boxes and beeps to recorders in place of a screen, then compares the answers given
 // and the records kept. MessageBox passes its arguments to the installed presenter; the recorder
 // answers with a queued answer if the box has that button, else with the default button, and its
-// records are handed out and cleared by TakeMessageBoxRecords. Presenter and records outlive a
-// single test, so the fixture empties both record lists first and puts the earlier presenter back
-// at the end.
+// records are handed out and cleared by TakeMessageBoxRecords. Beeps are recorded while no beep
+// presenter is installed. Presenters and records outlive a single test, so the fixture empties both
+// record lists first and puts the earlier presenters back at the end.
 class MessageBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
     previous_ = SetMessageBoxPresenter(RecordMessageBox);
+    previousBeep_ = SetMessageBeepPresenter(nullptr);
     TakeMessageBoxRecords();
     TakeBeepRecords();
   }
-  void TearDown() override { SetMessageBoxPresenter(previous_); }
+  void TearDown() override {
+    SetMessageBoxPresenter(previous_);
+    SetMessageBeepPresenter(previousBeep_);
+  }
 
  private:
   MessageBoxPresenter previous_ = nullptr;
+  MessageBeepPresenter previousBeep_ = nullptr;
 };
 
 TEST_F(MessageBoxes, HeadlessBoxAnswersItsDefaultButton) {
@@ -77,9 +82,11 @@
 }
 
 int presented = 0;
-// IDABORT is not a button of the MB_OK box below, so that answer can only have come from here.
-int present(HWND, LPCSTR, LPCSTR, UINT) {
+MessageBoxRecord shown;  // what the presenter was given last
+// IDABORT is not a button of the boxes below, so that answer can only have come from here.
+int present(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   ++presented;
+  shown = {owner, text, caption, type, IDABORT};
   return IDABORT;
 }
 UINT lastBeep = 0;
@@ -92,13 +99,31 @@
   EXPECT_EQ(presented, 1);
   EXPECT_TRUE(TakeMessageBoxRecords().empty());
   EXPECT_EQ(SetMessageBoxPresenter(RecordMessageBox), present);
+  // With the recorder back, boxes are recorded again and the old presenter is left alone.
+  EXPECT_EQ(MessageBox(nullptr, "a", "b", MB_OK), IDOK);
+  EXPECT_EQ(presented, 1);
+  EXPECT_EQ(TakeMessageBoxRecords().size(), 1u);
   EXPECT_EQ(SetMessageBeepPresenter(beep), nullptr);
   MessageBeep(MB_ICONEXCLAMATION);
   EXPECT_EQ(lastBeep, static_cast<UINT>(MB_ICONEXCLAMATION));
   EXPECT_TRUE(TakeBeepRecords().empty());
-  // The fixture restores only the message box presenter, so the beep presenter must be removed
-  // here, or later beeps would not be recorded.
-  SetMessageBeepPresenter(nullptr);
+  // Without a presenter beeps are recorded again.
+  EXPECT_EQ(SetMessageBeepPresenter(nullptr), beep);
+  MessageBeep(MB_ICONASTERISK);
+  EXPECT_EQ(lastBeep, static_cast<UINT>(MB_ICONEXCLAMATION));
+  EXPECT_EQ(TakeBeepRecords(), (std::vector<UINT>{MB_ICONASTERISK}));
+}
+
+TEST_F(MessageBoxes, PresenterGetsWhatTheCallerPassed) {
+  shown = {};
+  SetMessageBoxPresenter(present);
+  const HWND owner = reinterpret_cast<HWND>(0x1234);
+  const UINT type = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+  EXPECT_EQ(MessageBox(owner, "text", "caption", type), IDABORT);
+  EXPECT_EQ(shown.owner, owner);
+  EXPECT_EQ(shown.text, "text");
+  EXPECT_EQ(shown.caption, "caption");
+  EXPECT_EQ(shown.type, type);
 }
 
 TEST_F(MessageBoxes, BeepsAreRecorded) {
